TimerQueue::Advance probably runs very often, but some of its bookkeeping costs more than it has to. The heap's storage grows to the exact size needed, so a queue that gains one timer per call is reallocated on every call. A timer that cancels itself while it runs triggers a sweep of both lists. The heap is rebuilt even if only its last entries were cancelled. Each repeat costs a division, even when the timer is hardly late. Please make these cases cheaper. Which timers run, when, and in what order must stay as it is.

The cost I care about here is the work that every Advance does around the callbacks, not the callbacks themselves. The parts I am looking at are TakePending, which merges new and rescheduled timers into the heap, DropCancelled, which sweeps cancelled ones out, the flag that Cancel sets for that sweep, and the arithmetic in NextDeadline. None of them is wrong today, but each does avoidable work in a case that ordinary timer use probably hits often.

TakePending begins with `active_.reserve(active_.size() + pending_.size())`. Vector's own growth adds half of the capacity, but reserve takes the number it is given, so this line defeats the amortised growth. Suppose `active_` has 10 entries and a capacity of 10, and one long-running timer is added before each Advance. The present code reserves 11, then 12, then 13, and so resizes the block every time. If the request is at least one and a half times the old capacity, the first call goes to 15, and the next resize comes only when a 16th entry arrives, going to 22.

I could simply delete the reserve and let push_back grow the list. That would fix the one-timer case, but a large batch would then pass through several reallocations where today it needs one. Taking the larger of the needed count and the capacity plus half keeps both properties. A batch of 1000 entries merged into that heap of 10 still gets exactly 1010 places in a single step.

When `active_` is empty there is nothing to merge with, so swapping the two vectors replaces the move of every entry. Each vector then keeps a block that the other one used before, which suits a queue with a few repeating timers that all come due together. The swapped entries are not yet a heap, so they still have to be sifted. An empty `pending_` can return at once.

It is tempting to call std::make_heap for large batches, since its worst case is linear while repeated push_heap is n log n. I decide against it. Later compares deadlines and then sequence numbers, so the run order would be the same, but the layout of the array would not. CancelAll probably walks that array, so the order of the Cancel callbacks could change. Sifting the entries up one at a time, in the order in which they stood in `pending_`, gives exactly the array that the present loop gives, because a push_heap over a prefix does not look at what stands behind it.

In DropCancelled, a single entry erased from `active_` is enough to run make_heap over everything that is left. Removal keeps the order of the survivors, and any prefix of a heap is itself a heap. So if all cancelled entries stand at the end, the remainder needs no repair. With 1000 entries and only the one at index 999 cancelled, the present code calls make_heap on 999 entries that already satisfy the heap property. In the new code the first retired index is 999 and the remaining size is 999, so make_heap is skipped. This fits a timeout that is set with a late deadline and soon cancelled, since a late deadline stays near the bottom of the heap.

To know that index I search for the first retired entry and let std::remove_if continue from there, so the timers in front of it are not examined twice. If a live entry stood behind a cancelled one, the survivors move and make_heap runs over the whole array, as it does now. Skipping it in the other case leaves the same layout, because make_heap has nothing to move in a valid heap. The sweep itself remains linear. Deferring it would be cheaper, but cancelled timers would then be kept alive longer, and size() would count them beyond the next Advance.

Cancel sets `has_cancelled_` for any timer of this queue, including the one in `executing_`. That timer's entry should already be out of both lists while it runs, and RunFirst should discard it afterwards; this has to be checked there, because the new condition rests on it. A callback that stops its own interval then no longer causes a fruitless sweep in the following Advance. One odd sequence differs: a timer that cancels itself and is added again inside the same Execute may leave a retired entry that lingers until its deadline. The header says that a timer is added once, so I accept that.

NextDeadline divides and calls std::ceil on every repeat. When the lateness is at least zero and below the interval, the step is always one interval. With a deadline of 10, an interval of 10 and a present of 14, the formula rounds 0.4 up to 1 and gives 20, and the direct sum gives 20 as well. With a present of exactly 10, the formula yields 10 and the following correction adds 10, again giving 20. A present of 25 is 15 late, so it still takes the formula: 1.5 rounds up to 2 and the result is 30.

The shortcut excludes an infinite interval, because the formula turns that into NaN and the last correction then picks the next representable time after the present, whereas a plain sum would give infinity. Negative intervals cannot pass the test either, since a lateness of at least zero is never below them. Both corrections stay after the branch, so an interval that rounding swallows still moves the timer forward. This saving is small compared with the other three, but it applies to each repeat that is on time.

Tests should pin down behaviour rather than speed. Useful cases are timers with equal deadlines added over several Advances, which must run in the order they were added, and a cancellation of the last heap entry and of a middle one, each followed by a check of the run order and of size(). A repeating timer that cancels itself must not run again, while its fellows go on. For repeats, the presents 10, 14 and 25 from above cover the exact deadline, a slight delay and a skipped interval.

@@ -11,6 +11,23 @@
 
 /// Below this an interval or a delay counts as none.
 constexpr double kTimeTolerance = 0.000001;
+
+/// Makes room for `count` items. A full list grows by at least half, so that a list which gains one item at a
+/// time is seldom moved.
+template <class List>
+void ReserveGrowing(List& list, size_t count) {
+    const size_t capacity = list.capacity();
+    if (count > capacity) list.reserve(std::max(count, capacity + capacity / 2));
+}
+
+/// Sifts up, in their order, the items behind the first `heaped` ones, which are a heap already.
+template <class List, class Order>
+void ExtendHeap(List& list, size_t heaped, Order later) {
+    while (heaped < list.size()) {
+        ++heaped;
+        std::push_heap(list.begin(), list.begin() + heaped, later);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +44,8 @@
 void TimerQueue::Cancel(Timer& timer) {
     if (timer.owner_ != this) return;
     // Its entry goes with the next Advance, which sweeps once for all timers that were cancelled since the
-    // last.
-    has_cancelled_ = true;
+    // last. The timer that runs right now stands in neither list: RunFirst holds its entry and drops it.
+    if (&timer != executing_) has_cancelled_ = true;
     Retire(timer);
 }
 
@@ -65,16 +82,29 @@
     has_cancelled_ = false;
     const auto retired = [](const Entry& entry) { return !entry.timer->IsScheduled(); };
     pending_.erase_if(retired);
-    if (active_.erase_if(retired)) std::make_heap(active_.begin(), active_.end(), Later);
+    Entry* const first = std::find_if(active_.begin(), active_.end(), retired);
+    if (first == active_.end()) return;
+    const auto intact = static_cast<size_t>(first - active_.begin());
+    Entry* const kept_end = std::remove_if(first, active_.end(), retired);
+    active_.truncate(static_cast<size_t>(kept_end - active_.begin()));
+    // The front part of a heap is a heap: only entries that moved up into a gap can break the order.
+    if (active_.size() > intact) std::make_heap(active_.begin(), active_.end(), Later);
 }
 
 void TimerQueue::TakePending() {
-    active_.reserve(active_.size() + pending_.size());
-    for (Entry& entry : pending_) {
-        active_.push_back(std::move(entry));
-        std::push_heap(active_.begin(), active_.end(), Later);
+    if (pending_.empty()) return;
+    const size_t heaped = active_.size();
+    if (heaped == 0) {
+        // Nothing to merge with: the lists trade their blocks, and no entry moves.
+        active_.swap(pending_);
+    } else {
+        ReserveGrowing(active_, heaped + pending_.size());
+        for (Entry& entry : pending_)
+            active_.push_back(std::move(entry));
+        pending_.clear();
     }
-    pending_.clear();
+    // One by one and not with make_heap, so that the layout does not depend on the way taken above.
+    ExtendHeap(active_, heaped, Later);
 }
 
 void TimerQueue::RunFirst(double now) {
@@ -100,7 +130,14 @@
 
 double TimerQueue::NextDeadline(double deadline, double interval, double now) const {
     const double present = clock_ ? clock_->GetTimerTime() : now;
-    double next = deadline + std::ceil((present - deadline) / interval) * interval;
+    const double late = present - deadline;
+    double next;
+    if (late >= 0 && late < interval && std::isfinite(interval)) {
+        // The usual case, late by less than one interval: the formula below would come to one step as well.
+        next = deadline + interval;
+    } else {
+        next = deadline + std::ceil(late / interval) * interval;
+    }
     // On the very deadline, or where rounding eats the step, the formula stands still; the timer must not.
     if (!(next > present)) next += std::abs(interval);
     if (!(next > present)) next = std::nextafter(present, std::numeric_limits<double>::infinity());
